Adding a path whose metadata cannot be read always answers "File not found", even when the file may well exist: a folder on the way denies access, symbolic links form a loop, or a network share has gone away. If the failure only strikes on the second reading, the answer is a bare system text without the path. Please make the refusal name the path and say what stopped the lookup, and for denied access or too many links also where along the path it stopped. Files that really are missing should keep today's message, so that users know whether to fix a path, a permission or a mount.

In `look_up`, the first failed `read_metadata` becomes "File not found: " plus the path, whatever the cause. `read_metadata` returns only a bool, but it leaves the cause in `errno`, because its last step is a plain `::stat`. The information is therefore there at the moment of failure, and the first branch drops it.

The second failure has the opposite defect. It returns `std::strerror(errno)` alone, so the cause survives but the path does not. A file deleted between the two readings gives "No such file or directory" with no hint of which file is meant, which is awkward when several paths are being added. Both branches answer the same question, so they should give the same answer for the same `errno`.

A concrete case is `/srv/private/2024/plan.pdf`, where `/srv` is open to everybody and `/srv/private` denies search permission to the user. `stat` fails with `EACCES`. Today the user reads "File not found: /srv/private/2024/plan.pdf" and goes looking for a typing mistake. The new text is "Cannot reach: /srv/private/2024/plan.pdf (permission denied at /srv/private/2024)", which points at the level where access ends.

I split the error numbers by what they say about the file. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that the path names no file, so they keep "File not found: " and the path exactly as now. Any other number leaves open whether the file exists, so a claim that it is missing is unfounded. Those cases get "Cannot reach: ", the path, and the obstacle in parentheses, which follows the pattern of a short phrase, a colon and the path.

The simplest alternative is to append `std::strerror` to the existing message. I reject it because "File not found" would still open a sentence about a file that may exist, and because some system texts help nobody: `ENOTCONN` reads "Transport endpoint is not connected", which says little to a person whose mounted share has dropped. So I word the handful of errors that a disk or network mount is likely to produce, and let `std::strerror` cover the rest. An unusual number still gets a reason that way.

For `EACCES` and `ELOOP` the position along the path matters most, since the fix belongs to one folder or one link. `stopping_point` looks up each leading part in turn and reports the first one that fails. With the example above it tries `/srv`, which succeeds, then `/srv/private`, which also succeeds because only `/srv` has to be searched for it, and then `/srv/private/2024`, which fails with `EACCES`. I deliberately report the part that fails and not its parent as the culprit. If the failing part is a symbolic link, the folder that denies access may lie on the link's target, and blaming the parent would then be wrong.

When every leading part can be looked up and only the whole path fails, the position would merely repeat the path, so it is left out. `/srv/private/plan.pdf` therefore gives "Cannot reach: /srv/private/plan.pdf (permission denied)". The search for slashes starts at index 1, because the slash that opens an absolute path has nothing before it. A relative path works the same way, and a trailing slash only means that the last component is tried once more without it.

The walk costs extra `stat` calls, and those can block. That is acceptable where it happens, because `look_up` already runs as a file-system job and not under the store. I still keep the walk away from disk and network errors. A server that has just timed out could make the user wait for another timeout, only to add a position that the share's name in the path already suggests.

Things can also change between the failed lookup and the walk. If a leading part now fails with a different number than the one being explained, `stopping_point` returns nothing instead of mixing two causes in one sentence. The original error number is passed as an `int` argument, taken from `errno` right after `read_metadata` returns false, so the later calls in the walk cannot overwrite it.

A path with a NUL byte needs a check of its own, because no system call runs for it and `errno` is set by hand to `ENOENT`. That value falls in the missing group, so such a path still answers "File not found". The comment there says only that an error text is built from `errno`. Since the number now also decides which message is chosen, the comment should say so, or somebody may later pick another number without seeing the effect.

I leave the verdict from `stageable` alone. It judges a path whose metadata was read successfully, and `stageable_refusal` already supplies both a reason and the path. `read_metadata` keeps its signature and result, so `check_file_exists`, which the program runs as a separate job, still answers a plain true or false. The visible difference is confined to the message text of a refused `look_up`. Something that compares that text for the non-missing cases would notice, so it is worth checking that no client does; showing the text is probably all that happens to it.

The tests should first pin what stays: a nonexistent path, a path that runs through a regular file, and a path with a NUL byte all give "File not found: " and the path. Symbolic links are the best probe for the new texts, since permission checks do not bind a test run as root. With `/tmp/t/loop` linking to itself, `/tmp/t/loop` should give "Cannot reach: /tmp/t/loop (too many symbolic links)", and `/tmp/t/loop/a.txt` should end in "(too many symbolic links at /tmp/t/loop)". Today both say "File not found". A permission case with a folder of mode 0 can follow, skipped when the effective user is root. The network errors are hard to provoke in a unit test, so reading their wording carefully has to do.

@@ -2,7 +2,8 @@
  * Turns client paths into entries of the store's list and edits that list. An addition takes two
  * calls: look_up reads the file system, which may block, and add then writes the store from the
  * metadata it was given, so the slow half needs no database. Errors from the store are passed on
- * unchanged.
+ * unchanged. A path that cannot be looked up is called missing only when the system says that it
+ * names no file; otherwise the refusal says what stopped the lookup.
  */
 #include "files/tracker.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +43,63 @@
     return text;
 }
 
+namespace {
+
+// Where along `path` the lookup stops with `error`: " at " and the shortest leading part that
+// fails, or nothing when only the whole path does. Looks the parts up again, so it may block.
+std::string stopping_point(int error, const std::string& path)
+{
+    // From 1, as the slash that opens an absolute path has no part before it.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat info{};
+        // Another error than the one to explain means that the path changed in between.
+        if (!FileTracker::read_metadata(part, info))
+            return errno == error ? " at " + part : std::string();
+    }
+    return {};
+}
+
+// What stopped the lookup of `path`, for an error that leaves open whether the file exists.
+std::string obstacle(int error, const std::string& path)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied" + stopping_point(error, path);
+    case ELOOP:
+        return "too many symbolic links" + stopping_point(error, path);
+    // The errors of disks and servers: looking the parts up again could mean another long wait.
+    case EIO:
+        return "the device reported an input/output error";
+    case ESTALE:
+        return "the network share no longer knows this file";
+    case ENOTCONN:
+        return "the file system it is on is not connected";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the server it is on does not answer";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The refusal of a path whose metadata could not be read; `error` is the errno of that reading.
+Error look_up_failure(int error, const std::string& path)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ENAMETOOLONG:  // no file can have such a name
+        return Error{"File not found: " + path};
+    default:
+        return Error{"Cannot reach: " + path + " (" + obstacle(error, path) + ")"};
+    }
+}
+
+}  // namespace
+
 namespace FileTracker {
 
 Result<std::vector<FileReferenceData>> list(Database& db) { return db.get_all_files(); }
@@ -51,10 +110,10 @@
 {
     struct stat info{};
     if (!read_metadata(path, info))
-        return Error{"File not found: " + path};
+        return look_up_failure(errno, path);
     // Looked up again for the size, as the file may have changed in between.
     if (!read_metadata(path, info))
-        return Error{std::strerror(errno)};
+        return look_up_failure(errno, path);
     // Judges the second reading, the same one that is returned, so the caller records what was
     // checked.
     if (const Stageable verdict = stageable(path, info); verdict != Stageable::yes)
@@ -109,7 +168,8 @@
 bool read_metadata(const std::string& path, struct stat& info)
 {
     if (path.find('\0') != std::string::npos) {
-        // No system call ran, so errno is set by hand; look_up builds an error text from it.
+        // No system call ran, so errno is set by hand; look_up chooses its error text by it, and
+        // ENOENT gives the text for a missing file.
         errno = ENOENT;
         return false;
     }
